By default, cleaning a JPEG head looks only at the first XMP segment. If that packet does not parse, the cleaning gives up on XMP, and a readable packet in a later segment keeps its place behind the broken one. The description of CleanJPEGHead promises that the first XMP packet that reads is written anew behind the APP0 segments, so a damaged packet in front should not prevent that. Unreadable packets should stay byte for byte, with one note however many there are. A packet that reads but no longer fits one segment should still stay, with its note, and leave later packets alone.

The loop over the head's segments enters its XMP branch only while xmpSeen is false, and the first thing that branch does is set xmpSeen to true. The flag therefore records that an XMP segment was met, not that a packet was read. Whatever RewriteXMP makes of that one segment is final, and every later XMP segment falls through the chain with its entry in leaves unchanged.

That is right when the first packet parses, but not when it is damaged. RewriteXMP catches EInvalidXMPPacket, adds SNoteXMPKept and returns an empty TXMPOutcome. Leaves is then false and Replacement is null, so nothing is stored behind the APP0 segments, even if the next XMP segment holds a sound packet.

The declared contract of CleanJPEGHead is wider: the first XMP packet that reads is written anew behind the APP0 segments, and one that cannot be read stays as it was, with a note. It also matters in practice, because a reader that stops at the first XMP segment meets the damaged one and may never reach the good one. Writing the good one anew puts it in front.

Take a head with APP0 at offset 2 and 18 bytes long, an Exif segment with tags at 20 and 100 bytes long, a damaged XMP segment at 120 and 60 bytes long, and a readable XMP segment at 180. No orientation is kept and there are no stray bytes. Under the present lines the segment at 120 sets xmpSeen and yields SNoteXMPKept, and the one at 180 is never tried. The new head holds SOI, APP0, the damaged packet at 20 and the readable one at 80, and WrittenXMP stays unset.

With the change, the segment at 120 is tried, noted and left in place, and then the segment at 180 is tried and marked as leaving. The new head holds SOI, APP0, the rewritten packet at 20 and the damaged one behind it, byte for byte. WrittenXMP now holds offset 20 and the document the packet was written from. The notes are the same as before: one SNoteXMPKept.

The cause is that one boolean, Leaves, covers two different reasons for staying. A packet that does not parse says nothing about the picture's XMP, so the search should go on. A packet that parses but raises EJPEGSegmentTooLarge when it is written is the picture's packet, and the search should end there. I therefore want RewriteXMP to return a result with three values: unreadable, too large, or leaving.

Stopping at the packet that is too large is deliberate. If I carried on, a later packet would be written in front of the one that reads first, and a reader that takes the first XMP segment would suddenly see different metadata. Today such a packet in the first segment stays with SNoteXMPTooLarge, and later segments are not touched. That result stays exactly as it is.

The notes need some care once several segments can be tried. If RewriteXMP kept adding them itself, three damaged packets would produce the same sentence three times, where the present lines produce it once. The sentence does not need repeating, so I note unreadable packets once per head. A damaged packet followed by one that is too large yields both notes, because they describe different things.

This means something has to remember, across segments, whether a packet has read and whether the unreadable note has been given. I could keep two more local booleans in CleanExif, but its loop already tracks APP0, Exif and their flags. A small class in the anonymous namespace can hold that state, with one member function that takes the next segment's data and tells whether the segment leaves. The XMP branch of the loop then shrinks to one assignment.

A separate pass over the head that looks only for XMP would also work, and would be a plain function. However, it would gather all XMP notes before or after the Exif notes, whereas now both kinds are added in file order within the same loop. Keeping the work inside the loop preserves that order, so a file with a damaged Exif block and a damaged packet gives its notes in the same sequence as today.

The case where NewXMPSegment returns no segment should stay as it is. Its contract allows that only for a packet with no schema and no document, which a packet that has just been loaded probably never is. Today such a segment leaves and nothing replaces it. The new result for a leaving segment allows a null Replacement too, and the check before storing still guards it.

The added work is bounded. Each XMP segment is parsed at most once, the search stops at the first packet that reads, and a segment's data is at most 65533 bytes. A head with one sound packet costs exactly one parse, as now. The data spans point into the head, and each stream over them lives only for the duration of one RewriteXMP call, so nothing outlives its bytes.

For whoever uses the result, Bytes changes only for a changed file in which a readable packet follows an unreadable one, and WrittenXMP is then set where it was empty. An XMP packet alone still does not make the file change. The checks that run on a written head probably accept a rewritten packet behind the APP0 segments already, but I still have to confirm that they do not assume it came from the first XMP segment of the source.

A test should pin the damaged-then-readable head above: the place of the rewritten packet, the damaged bytes behind it, the single note and the offset in WrittenXMP. Other cases worth covering are two damaged packets alone, which stay with one note, and two readable packets, of which only the first moves. The last one is a packet that is too large followed by a sound one, where both stay and only SNoteXMPTooLarge is given. Each of these heads needs an Exif block with a tag, so that the cleaning has a reason to change the file.

@@ -3,9 +3,10 @@
  * the head to CleanExif by default or to CleanEverything under RemoveEverything, and stores the
  * picture data as they will stand in the result. CleanExif builds a new head in memory: SOI, the
  * APP0 segments, an optional orientation block and the rewritten XMP, then the old head's
- * remaining bytes with the leaving segments cut out. It then adds source ranges from the rest
- * offset on, around the Exif segments between the scans. TCleanedHead holds the plan as pieces
- * that the file writing replays and the checks measure.
+ * remaining bytes with the leaving segments cut out. The XMP written anew is the first packet that
+ * reads; unreadable ones in front of it stay among the remaining bytes. CleanExif then adds source
+ * ranges from the rest offset on, around the Exif segments between the scans. TCleanedHead holds
+ * the plan as pieces that the file writing replays and the checks measure.
  */
 #include "metadata/cleaning/head_cleaning.h"
 
@@ -31,38 +32,78 @@
 
 namespace {
 
-// What becomes of the first XMP segment.
+// What trying to write one XMP segment anew came to.
+enum class TXMPResult {
+  xrUnreadable,  // the packet does not parse; the segment stays
+  xrTooLarge,    // the packet reads, but written anew it does not fit one segment, which stays
+  xrLeaves,      // the packet reads and the segment leaves its place
+};
+
+// The result for one XMP segment, with what takes its place in the new head.
 struct TXMPOutcome {
-  // The segment leaves its place: written anew (Replacement) or dropped.
-  bool Leaves = false;
-  // Null when the packet stays where it is, and then Leaves is false too.
+  TXMPResult Result = TXMPResult::xrUnreadable;
+  // The segment written anew. Null when the old one stays where it is, and
+  // when it leaves with nothing to write for it.
   std::unique_ptr<TUserJPEGSegment> Replacement;
   // What the replacement was written from.
   std::shared_ptr<TDOMDocument> Document;
 };
 
-// The packet written anew as the picture's rewrite writes it, or left where
-// it stands, byte for byte, when it cannot be read or written.
-TXMPOutcome RewriteXMP(std::span<const std::uint8_t> data, std::vector<std::string>& notes) {
+// The packet written anew as the picture's rewrite writes it, or the reason
+// why its segment is to be left where it stands, byte for byte. The notes are
+// up to the caller, who knows what became of the other XMP segments.
+TXMPOutcome RewriteXMP(std::span<const std::uint8_t> data) {
   TXMPPacket packet;
   TReadOnlyMemoryStream stream(data);
   try {
     packet.LoadFromStream(stream);
   } catch (const EInvalidXMPPacket&) {
-    // A packet that does not parse stays byte for byte, with a note; Leaves stays false, so the
-    // segment is copied in its place.
-    notes.emplace_back(messages::SNoteXMPKept);
-    return {};
+    return {TXMPResult::xrUnreadable, nullptr, nullptr};
   }
   try {
     std::unique_ptr<TUserJPEGSegment> replacement = NewXMPSegment(packet);
-    return {true, std::move(replacement), packet.Document()};
+    return {TXMPResult::xrLeaves, std::move(replacement), packet.Document()};
   } catch (const EJPEGSegmentTooLarge&) {
-    // A rewritten packet too large for one segment also stays as it was.
-    notes.emplace_back(messages::SNoteXMPTooLarge);
-    return {};
-  }
-}
+    return {TXMPResult::xrTooLarge, nullptr, nullptr};
+  }
+}
+
+// The search through a head's XMP segments, in file order, for the one to
+// write anew: the first whose packet reads. Damaged packets in front of it do
+// not end the search; the segments behind it are not looked at.
+class TXMPSearch {
+ public:
+  // Tries the next XMP segment, given its data. True when the segment leaves
+  // its place, which happens for one segment at most.
+  bool Take(std::span<const std::uint8_t> data, std::vector<std::string>& notes) {
+    if (FPacketRead) return false;
+    TXMPOutcome outcome = RewriteXMP(data);
+    if (outcome.Result == TXMPResult::xrUnreadable) {
+      // The segment stays byte for byte. One note speaks for all such packets of the head.
+      if (!FUnreadableNoted) notes.emplace_back(messages::SNoteXMPKept);
+      FUnreadableNoted = true;
+      return false;
+    }
+    FPacketRead = true;
+    if (outcome.Result == TXMPResult::xrTooLarge) {
+      // This is the picture's packet although it cannot be written anew: a later one moved in front
+      // of it would change what readers of the first packet see, so the search ends here.
+      notes.emplace_back(messages::SNoteXMPTooLarge);
+      return false;
+    }
+    FChosen = std::move(outcome);
+    return true;
+  }
+
+  // The outcome for the segment that leaves; without a Replacement when none does.
+  const TXMPOutcome& Chosen() const { return FChosen; }
+
+ private:
+  // A packet was read, whether or not it could be written anew.
+  bool FPacketRead = false;
+  bool FUnreadableNoted = false;
+  TXMPOutcome FChosen;
+};
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // Both lengths are compared, so an empty orientation block matches only empty data.
@@ -99,8 +140,7 @@
   std::vector<std::size_t> app0;
   std::vector<std::size_t> exif;
   bool exifToRemove = false;
-  bool xmpSeen = false;
-  TXMPOutcome xmp;
+  TXMPSearch xmpSearch;
   for (std::size_t i = 0; i < head.Segments.size(); ++i) {
     const TJPEGHeadSegment& segment = head.Segments[i];
     if (segment.Marker == JPEGMarker::APP0) {
@@ -115,10 +155,10 @@
       const TExifBlockReading reading = ReadExifBlock(head, segment);
       if (!reading.Note.empty()) cleaned.Notes.push_back(reading.Note);
       exifToRemove = exifToRemove || !reading.Note.empty() || reading.HoldsMetadata;
-    } else if (!xmpSeen && segment.Identity.Kind == TSegmentKind::skXMP) {
-      xmpSeen = true;
-      xmp = RewriteXMP(head.DataOf(segment), cleaned.Notes);
-      leaves[i] = xmp.Leaves;
+    } else if (segment.Identity.Kind == TSegmentKind::skXMP) {
+      // Only the first packet that reads can leave; damaged ones before it and all XMP segments
+      // after it stay in their order.
+      leaves[i] = xmpSearch.Take(head.DataOf(segment), cleaned.Notes);
     }
   }
   // With an orientation kept, the head stays as it is only when its single Exif segment already
@@ -140,7 +180,9 @@
   out.WriteBuffer(JPEGStartOfImage);
   for (std::size_t i : app0) out.WriteBuffer(head.BytesOf(head.Segments[i]));
   if (!orientationBlock.empty()) StoreJPEGSegment(out, JPEGMarker::APP1, orientationBlock);
-  if (xmp.Replacement) {
+  // Stored here, the packet also comes before any damaged XMP segment that stays, so a reader that
+  // takes the first XMP segment finds the one that reads.
+  if (const TXMPOutcome& xmp = xmpSearch.Chosen(); xmp.Replacement) {
     // The offset is taken before the segment is stored, so it is the segment's place in the new
     // head, which is also its place in the cleaned file, as the head comes first.
     cleaned.WrittenXMP = TParsedXMPSegment{out.Position(), xmp.Document};
